When the printer accepts the first value of every setting, a job needs just one rcsetup run. But as soon as one value is refused, such as an unsupported media type, that shared run is wasted and each setting gets a run of its own, although each run costs a program start. A single refusal should no longer send all the other settings through separate runs. Settings must still take effect in the job's order, with the same warnings, fallbacks and errors for refused values. What rcsetup itself prints for values accepted in a shared run may be dropped, as already happens when everything is accepted.

SetFirstValuesAtOnce puts the first value of every step into one rcsetup command line and reports only success or failure. When it returns false, ApplySettingSteps starts its loop at the first step and launches rcsetup separately for each one. The status of the shared run is reduced to a bool, so the caller cannot tell a refused value from a program that failed to run. It also learns nothing about which steps were fine.

The existing comment states the two properties that I need: rcsetup sets its pairs in order, and it writes only when all of them are accepted. It follows that any consecutive group of steps can share a run, not just the complete list. An accepted group has the same effect as separate runs in the same order, and a refused group leaves the rc copy as it was. I can therefore halve a refused range: try its first half, move past that half if it is accepted, and narrow the range to it if it is refused.

One simpler option is to keep separate runs up to the refused step and then try the remaining steps together. That saves nothing when the refused step is the last one, because every step before it has already had its own run. Another option is to read the name of the refused option from rcsetup's output, but that would tie this code to message wording it does not depend on today. Halving needs only the exit status, so I prefer it.

Take six steps where the fifth one's first value is refused and its second is accepted. At present there is one shared run, then six separate runs, plus one for the second value, which makes eight. With halving, the run for all six is refused and the run for the first three is accepted. The fourth step then gets its own run, the fifth has one refused and one accepted run, and the sixth has one run. That makes six. With eight steps and only the first one's first value refused, the count goes from ten to six: shared runs of eight, four and two steps, two runs for the first step, and one shared run for the remaining seven.

The search has to remember something between steps. If a range is known to hold a refused value and its first half is accepted, the refusal must be in the second half, so running the second half as a whole would be wasted. refusedEnd holds the end of that range. Once a step's own run is refused, the refusal has been located and nothing is known about the steps after it, so refusedEnd goes back to 0 and the remaining steps are tried together. If refusedEnd is ever reached without a refusal, it is reset as well, which keeps the midpoint calculation valid.

The rule that a single setting should not get a silent run first has to survive. When the group to try next has fewer than two steps, SetAcceptedSteps returns that step to the main loop, whose run passes rcsetup's messages on. The refused step therefore always ends up in the existing loop over step.values, where the warnings, the fallback to the next value and the error for a required step are. Steps without values are currently skipped inside the shared run. I collect the steps that do have values beforehand, so that the halving counts real settings and no group ends up without an option.

A status that is not a refusal should not be halved. If the program cannot run, smaller groups would only fail silently several more times. In that case the search hands over the first step that is still unset, and its own run reports the failure. The search also checks children.Cancelled() before starting a shared run. After a cancel it returns to the loop, which already returns 0.

There are two costs. Output from an accepted shared run goes to kChildDevNull, so after a refusal some rcsetup lines that currently reach the job's messages no longer appear. This already happens when every value is accepted. The other cost is that several refusals in one job can take more runs than today, because each one starts a new search. I accept that, since the code already assumes that first values are usually accepted.

A test with a fake rcsetup that logs its arguments and refuses chosen words would pin this down. It should place the refusal first, in the middle and last, and compare the final settings and the order of the warnings with what separate runs give. It should also cover a required step that is refused, two refusals in one job, a step without values, and a failure status other than a refusal. For the six-step example it should expect six launches.

@@ -20,23 +20,46 @@
     return false;
 }
 
-// Sets every step's first value in one rcsetup run; false when a value
-// was refused (nothing is written then) or the run failed.
-bool SetFirstValuesAtOnce(const std::vector<SettingStep>& steps, const std::string& rcsetupPath,
-                          const std::string& rcPath, JobChildren& children) {
+// The steps that have a value to set, in the job's order.
+using StepList = std::vector<const SettingStep*>;
+
+// Sets the first values of steps [first, end) in one rcsetup run; returns
+// its status (nothing is written on a refusal), -1 when it did not start.
+int SetFirstValuesAtOnce(const StepList& steps, size_t first, size_t end,
+                         const std::string& rcsetupPath, const std::string& rcPath,
+                         JobChildren& children) {
     ChildLaunch launch;
     launch.argv = {rcsetupPath, "-rcfile", rcPath};
-    size_t settings = 0;
-    for (const SettingStep& step : steps) {
-        if (step.values.empty()) continue;
-        launch.argv.insert(launch.argv.end(), {step.rcsetupOption, step.values.front().word});
-        ++settings;
-    }
-    if (settings < 2) return false;  // one setting: its own run below is this run
+    for (size_t i = first; i < end; ++i)
+        launch.argv.insert(launch.argv.end(),
+                           {steps[i]->rcsetupOption, steps[i]->values.front().word});
     // A refusal is told again by the run of that step.
     launch.stdoutFd = launch.stderrFd = kChildDevNull;
     const pid_t pid = children.Launch(launch, JobChildren::kSetup);
-    return pid > 0 && children.Reap(pid, JobChildren::kSetup) == 0;
+    return pid > 0 ? children.Reap(pid, JobChildren::kSetup) : -1;
+}
+
+// Sets first values from steps[first] on in shared runs, halving a range
+// that holds a refused one. Returns the next step that needs a run of its
+// own, or steps.size(). refusedEnd is kept between calls: the steps before
+// it, from the next one on, hold a refused value (0: none known).
+size_t SetAcceptedSteps(const StepList& steps, size_t first, size_t& refusedEnd,
+                        const std::string& rcsetupPath, const std::string& rcPath,
+                        JobChildren& children) {
+    if (refusedEnd <= first) refusedEnd = 0;
+    for (;;) {
+        const size_t end = refusedEnd > 0 ? first + (refusedEnd - first) / 2 : steps.size();
+        // A single setting: its own run is this run.
+        if (end - first < 2 || children.Cancelled()) return first;
+        const int status =
+            SetFirstValuesAtOnce(steps, first, end, rcsetupPath, rcPath, children);
+        if (status == 0)
+            first = end;
+        else if (IsRefusal(status))
+            refusedEnd = end;
+        else
+            return first;  // the step's own run tells the failure
+    }
 }
 
 }  // namespace
@@ -46,9 +69,16 @@
                       const JobMessages& messages) {
     // Usually every first value is accepted, and one run (each costs a
     // program start) does what a run per setting would: rcsetup sets its
-    // pairs in order and writes only when all are accepted.
-    if (SetFirstValuesAtOnce(steps, rcsetupPath, rcPath, children)) return 0;
-    for (const SettingStep& step : steps) {
+    // pairs in order and writes only when all are accepted. After a refusal
+    // smaller shared runs find the refused step and set those around it.
+    StepList toSet;
+    for (const SettingStep& step : steps)
+        if (!step.values.empty()) toSet.push_back(&step);
+    size_t refusedEnd = 0;
+    for (size_t i = 0; i < toSet.size(); ++i) {
+        i = SetAcceptedSteps(toSet, i, refusedEnd, rcsetupPath, rcPath, children);
+        if (i == toSet.size()) break;
+        const SettingStep& step = *toSet[i];
         for (const SettingValue& value : step.values) {
             if (children.Cancelled()) return 0;
             ChildLaunch launch;
@@ -69,6 +99,7 @@
                                                    std::to_string(status));
                 return 1;
             }
+            refusedEnd = 0;  // found: the steps after it may all be accepted
             if (step.required) {
                 messages.Say(Severity::kError, "Settings: the printer does not accept " +
                                                    step.name + "=" + value.given + " (" +
